The GL renderer tests check only the renderer's own bookkeeping: its frame statistics and the size of its text cache. A renderer that counted shapes it never drew, or forgot a label's texture without deleting it, would still pass. The tests should also check what actually reaches OpenGL: the instances drawn for the shapes, that UI rectangles are drawn, and that label textures are released as labels change and disappear. UI drawing without a camera should have a test that needs no installed font. Every existing check must stay, and no GPU may be required.

The tests run the renderer against `Gl::inert()`, whose calls do nothing, and then ask the renderer what it did. `stats().instances`, `stats().uiQuads` and `cachedTextures()` are all the renderer's own account of itself. Nothing compares that account with the calls that went through the table, so a mismatch between the two goes unnoticed.

Text textures are where this matters most, because the file's opening comment says it tests that they do not pile up. `cachedTextures()` is the size of a map in the renderer. If eviction erased the map entry but skipped `DeleteTextures`, the last check would still see 0 while the GL textures leaked. The countdown shows "00:10" and then "00:09" down to "00:00", which makes eleven different labels. With such a fault, up to eleven textures would remain in GL and the present lines would still pass.

`Gl` is a plain struct of function pointers and the renderer accepts one as an argument, so I can start from `Gl::inert()` and replace four entries. `GenTextures` and `DeleteTextures` maintain a set of live names, `DrawElementsInstanced` adds up its instance counts, and `DrawArrays` adds up its vertex counts. The alternative is to give the renderer more counters, but those would again be its own word about itself, and they would put test-only state into production code. A real context would need a driver, which these tests deliberately avoid.

The entries are raw function pointers, so the lambdas cannot capture anything and the notes have to live at namespace scope. `notingTable()` resets them, so each test starts clean as long as it creates one renderer. I hand out texture names from a counter of my own instead of relying on the names the inert table returns, because the set only works if every name is distinct. Tracking a set rather than a difference of two counts also means that deleting name 0 or an unknown name cannot hide a leak.

For the shapes, the existing list holds two boxes, a sphere, a capsule and a cylinder. Today the only assertion on the scene is that `stats().instances` is 7, that is, four shapes of one instance each plus three for the capsule. A renderer that counted 7 but issued draws for 5 would pass. With the new check, the instance counts given to `DrawElementsInstanced` must also add up to 7. That is the only indexed draw in the table, so the shape meshes have to go through it. Before the frame without a camera I set the noted instances back to 0, and they must still be 0 afterwards.

The UI has a different gap. The only check that expects any quads is in the text test, which is skipped when the DejaVu font is missing, so such a machine never checks that the UI is drawn. Plain rectangles need no font, so the new case uses two of them, plus a box and no camera. It expects 2 quads, 0 instances and some vertices through `DrawArrays`. I do not fix the number of vertices per quad, since that is the renderer's choice and not something this test should pin down.

In the text test I need to know which textures are not labels. The renderer probably keeps at least a plain white texture for rectangles, and the picture may have one too, depending on whether the emoji font is installed. So I first submit a frame with the rectangle and the picture only, and record the number of live textures as `own`. After each second of the countdown, the live set must then equal `own + r.cachedTextures()`. This holds whether the cache has one label or three, and whether or not the picture could be rendered.

At the end both the label and the picture leave the list. After 200 further frames `cachedTextures()` must be 0, as before, and now the live set may hold at most `own` textures. I use at most instead of exactly because whether a picture that is no longer shown keeps its texture is a separate policy that this test should not settle. The equality inside the countdown already catches a label that is evicted without being deleted.

These checks assume that eviction calls `DeleteTextures` in the same frame in which it drops the cache entry. That is very probably how it works, and if it does not, the failure would point at a real leak. The existing assertions stay as they are. The opening comment changes because the table no longer does nothing: it now notes what it is asked to do.

@@ -1,8 +1,9 @@
-// The renderer's own side against a GL table that does nothing: what it submits for a frame,
-// and that text textures do not pile up as labels change.
+// The renderer's own side against a GL table that only notes what it is asked: what it submits
+// for a frame, and that text textures do not pile up as labels change, in its cache or in GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -31,9 +32,39 @@
     return d;
 }
 
+// What reached GL. The table's entries are plain functions, so there is one set of notes, for
+// one renderer at a time.
+struct GlNotes {
+    std::set<GLuint> textures;  // made and not deleted yet
+    GLuint lastTexture = 0;
+    int instances = 0;      // asked of the instanced draws
+    int arrayVertices = 0;  // asked of the plain draws
+};
+GlNotes notes;
+
+// The inert table, noting textures and draws from a clean start.
+Gl notingTable() {
+    notes = {};
+    Gl gl = Gl::inert();
+    gl.GenTextures = [](GLsizei n, GLuint* names) {
+        for (GLsizei i = 0; i < n; ++i) {
+            names[i] = ++notes.lastTexture;
+            notes.textures.insert(names[i]);
+        }
+    };
+    gl.DeleteTextures = [](GLsizei n, const GLuint* names) {
+        for (GLsizei i = 0; i < n; ++i) notes.textures.erase(names[i]);
+    };
+    gl.DrawElementsInstanced = [](GLenum, GLsizei, GLenum, const void*, GLsizei instances) {
+        notes.instances += instances;
+    };
+    gl.DrawArrays = [](GLenum, GLint, GLsizei count) { notes.arrayVertices += count; };
+    return gl;
+}
+
 TEST(GlRendererWithoutGpu, EveryShapeIsAnInstanceAndCapsulesAreThree) {
     Log log;
-    GlRenderer r(log, Gl::inert());
+    GlRenderer r(log, notingTable());
     DrawList list;
     list.width = 1280;
     list.height = 720;
@@ -43,21 +74,44 @@
                    shape(ShapeKind::Box, {0, 1, 5}, 0.5f)};
     r.submit(list);
     EXPECT_EQ(r.stats().instances, 7);
+    EXPECT_EQ(notes.instances, 7);  // as many drawn as counted
     EXPECT_EQ(r.stats().uiQuads, 0);
 
     list.view.hasCamera = false;  // no camera: no scene at all
+    notes.instances = 0;
     r.submit(list);
     EXPECT_EQ(r.stats().instances, 0);
+    EXPECT_EQ(notes.instances, 0);
+}
+
+// Rectangles only, so it needs no font.
+TEST(GlRendererWithoutGpu, WithoutACameraTheUiIsStillDrawn) {
+    Log log;
+    GlRenderer r(log, notingTable());
+    DrawList list;
+    list.width = 1280;
+    list.height = 720;
+    list.shapes = {shape(ShapeKind::Box, {0, 0, 3})};
+    list.ui = {ui(UiKind::Rect), ui(UiKind::Rect)};
+    r.submit(list);
+    EXPECT_EQ(r.stats().uiQuads, 2);
+    EXPECT_GT(notes.arrayVertices, 0);
+    EXPECT_EQ(r.stats().instances, 0);
+    EXPECT_EQ(notes.instances, 0);
 }
 
 TEST(GlRendererWithoutGpu, TextTexturesAreCachedWhileShownAndDroppedAfter) {
     if (!std::filesystem::is_regular_file(FontPaths{}.text))
         GTEST_SKIP() << "needs fonts-dejavu-core";
     Log log;
-    GlRenderer r(log, Gl::inert());
+    GlRenderer r(log, notingTable());
     DrawList list;
     list.width = 1280;
     list.height = 720;
+    list.ui = {ui(UiKind::Rect), ui(UiKind::Picture)};
+    r.submit(list);
+    const auto own = notes.textures.size();  // what GL holds before any label
+
     list.ui = {ui(UiKind::Rect), ui(UiKind::Text, "00:10"), ui(UiKind::Picture)};
     for (int i = 0; i < 5; ++i) r.submit(list);
     EXPECT_EQ(r.stats().uiQuads, 3);
@@ -67,12 +121,14 @@
     for (int second = 9; second >= 0; --second) {
         list.ui[1].text = "00:0" + std::to_string(second);
         for (int f = 0; f < 60; ++f) r.submit(list);
+        EXPECT_EQ(notes.textures.size(), own + r.cachedTextures());
     }
     EXPECT_LE(r.cachedTextures(), 3u);
     list.ui.pop_back();
     list.ui.pop_back();
     for (int f = 0; f < 200; ++f) r.submit(list);
     EXPECT_EQ(r.cachedTextures(), 0u);
+    EXPECT_LE(notes.textures.size(), own);  // the picture is gone too: its texture may be kept
 }
 
 }  // namespace
